The fold scanner's line reports and the fold stack are each checked separately, the stack with folds written by hand. Real folding depends on the two working together, so a mismatch between them could go unnoticed. Please add tests that take short C++ texts through both and check how many folds are open before the first line and after each line, including unbalanced braces and regions.

The `folds` helper turns each `LineFold` into a token such as "S1" or "E99", so `LineReports` pins what one line reports and nothing about what stays open afterwards. The stack check next to `WebAddresses` goes the other way: it passes a literal `{Report::Stop, MultiLineComment}` to `apply`. Neither shows that the scanner's reports, applied in order, give the nesting a reader of the text would expect. An editor's fold margin probably depends on exactly that combination.

I want a second helper beside `folds`, called `depths`, which feeds the result of `scanLines` into a `FoldStack` and records `depth` after every report. It starts with the depth of the empty node, -1, so a text of n lines gives n + 1 numbers: entry i is the depth at the start of line i, counted from zero, and the last entry is what remains open at the end. That matches how `FoldStack` is described, where a line's entry is the stack at its start. I could extend the tokens of `folds` with a depth instead, but then every expected list in `LineReports` would have to change, and a failure would no longer say whether the scanner or the stack is wrong.

Take a region that ends while a brace is still open: "  #pragma region Helpers", "int f() {", "\t#pragma endregion", "}". Through `folds` this reads S99, S1, E99, E1, which looks like a plain sequence and does not say that the region end also closes the brace block. Through `depths` it reads 0, 1, 2, 0, 0: the region end drops two levels at once, and the late brace finds nothing to close. For ordinary nested braces over five lines the numbers are 0, 1, 2, 2, 1, 0, where the repeated 2 shows that a line without a report leaves the stack alone.

The other cases pin behaviour that is easy to break when either half changes. A stray "}" at the top must not take the depth below zero or disturb the block after it. "} else {" must keep the depth at 1, because that line gives no report. A block comment inside a function must open and close its own level without touching the brace around it. The last case follows from a line having only one report: in "b */ {" the comment's end is that report, so the brace opens no fold and the final "}" is ignored, giving 0, 1, 0, 0. I include it because it is a deliberate limit of the scanner, and its effect on nesting should be visible.

Nothing in the scanner has to change, and the existing expectations stay as they are. The expected numbers follow from the documented rules of `apply`: a stop closes the innermost open fold of its type together with any inside it, and a stop without a match is ignored. I use `std::vector<int>` for the result so that googletest prints both sequences on a mismatch, and I stream the case name as `LineReports` does.

@@ -180,6 +180,20 @@
                                           : (f.report == Report::Start ? u'S' : u'E') + QString::number(f.type));
     return out;
 }
+
+// Open folds before the first line and after every line, with the reports of
+// the scanner fed to the stack: entry i is the depth at the start of line i.
+std::vector<int> depths(const QStringList &lines)
+{
+    FoldStack s;
+    FoldStack::Node n = -1;
+    std::vector<int> out{s.depth(n)};
+    for (const LineFold &f : scanLines(lines)) {
+        n = s.apply(n, f);
+        out.push_back(s.depth(n));
+    }
+    return out;
+}
 }
 
 TEST(CppFoldScanner, LineReports)
@@ -233,6 +247,24 @@
     EXPECT_EQ(s.apply(n, {Report::Stop, MultiLineComment}), n);
 }
 
+TEST(CppFoldScanner, DepthsOfAWholeText)
+{
+    struct Case { const char *name; QStringList lines; std::vector<int> expected; };
+    const std::vector<Case> cases = {
+        {"nested braces", {"int f() {", "  if (x) {", "    y();", "  }", "}"}, {0, 1, 2, 2, 1, 0}},
+        {"else keeps the depth", {"int f() {", "} else {", "}"}, {0, 1, 1, 0}},
+        {"stray closing brace first", {"}", "int f() {", "}"}, {0, 0, 1, 0}},
+        {"block comment inside braces", {"int f() {", "/* one", "two", "three */", "}"}, {0, 1, 2, 2, 1, 0}},
+        // The region's end closes the brace block too, so the late brace has nothing to close.
+        {"region ends with a brace open", {"  #pragma region Helpers", "int f() {", "\t#pragma endregion", "}"},
+         {0, 1, 2, 0, 0}},
+        // A line has one report: here the comment's end, so the brace after it opens no fold.
+        {"brace behind a comment's end", {"/* a", "b */ {", "}"}, {0, 1, 0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(depths(c.lines), c.expected) << c.name;
+}
+
 TEST(WebAddresses, FoundAndOpenable)
 {
     const QString text = QStringLiteral("see https://example.org/a?b=1, or www.example.com. mailto:a@b.c "
